Nine settings pass between the record and the API message without any conversion: the cache lifetime, the two task limits, the downloader timeout, the upload delay, the two speed limits and two on/off switches. Which message field belongs to which of them is spelled out twice, once for replies and once for requests. Several names differ between the two sides and many types are the same, so a slip in one direction still compiles and clients read or change the wrong setting. State each of these pairings once and use it both ways, with unchanged behaviour for clients.

The settings record and its message are tied together by two hand-written sequences. `system_settings_message` calls one setter per field, and `apply_system_settings` tests one `has_` accessor per field and then assigns from the getter. For nine of the settings the value goes across as it is, so the only knowledge in those lines is which field belongs to which member. That knowledge exists twice, and nothing makes the two copies agree.

The names do not help much. The record says `dir_cache_ttl_secs` where the message says `dir_cache_time_to_live_secs`, `max_preprocess_tasks` where the message says `max_pre_process_tasks`, and `max_download_speed_kbyps` where the message says `max_download_speed_k_bytes_per_second`. Somebody who adds or renames a setting has to match these by eye in two functions.

The types do not help either. In the record, the cache lifetime, both task limits, the downloader timeout and the upload delay are all `std::uint64_t`, both speeds are `double`, and `sync_with_cloud` and `dir_cache_persistence` are both `bool`. If `apply_system_settings` assigned the upload speed to `max_download_speed_kbyps`, the compiler would accept it. The present lines are correct, so this is about how easily the next change can break them.

What I want is a single description of each pair that both directions use. A small class template, `PlainSetting`, holds a pointer to the record member and pointers to the `has_`, getter and setter accessors of the message field. Its `report` function calls the setter with the member's value. Its `apply` function assigns the getter's value to the member when the `has_` accessor returns true. Nine constants then state the nine pairs, and both functions refer to them.

The template has two type parameters, one for the record's value and one for the message's. The record types are known to me, but I do not want to assume that the message declares exactly the same integer width. With two parameters, any implicit conversion happens in the setter call and in the assignment, which is where it happens in the present code. The getter and the setter share one parameter, so a pair whose getter and setter have different types does not compile.

A shorter option is a helper that takes the presence flag, the getter's value and the target, and turns every three-line block into one line. It makes `apply_system_settings` shorter, but the pairing would still be written separately in the two functions, so the actual problem stays. A macro that builds accessor names from one token would state each field name only once, but it hides the accessors from a text search and from tools, and I do not think that is worth it here.

I also considered one list that a loop or visitor walks in both directions. That would guarantee that no plain setting is forgotten in one of the two functions. However, it would pull these nine settings out of the field sequence, because the temporary folder sits between the task limits and `sync_with_cloud`, and the declared contract of `apply_system_settings` says that settings are replaced in field order. Named constants let each call stay exactly where its setter or its `if` block is now, so the order is the same in both functions.

The settings that need a conversion stay written out. The temporary folder, the device name and the cache database location pass through `utf8_lossy` in replies, and the update channel is cast by number. Each of these has a rule of its own, and forcing them into the same template would need conversion hooks that cost more than they save. There is also a technical reason for leaving text out: protobuf's generated string setters are usually templates, so taking their address is awkward, while scalar accessors are plain member functions with one signature.

Presence is the behaviour that must not shift. Take a record with the default `upload_delay_secs` of 10 and a message in which only `upload_delay_secs` is set, to 0. Today `has_upload_delay_secs()` is true, so the delay becomes 0, and the other blocks do nothing because their fields are absent. With the new lines `kUploadDelay.apply` makes the same test and stores 0, and the other eight constants find their fields absent and leave their members alone. The value itself is never inspected, so 0 and false are applied like any other value.

In the other direction, take a record with `max_download_speed_kbyps` at 512.5 and `max_upload_speed_kbyps` at 0. The present code calls both setters, so the message carries 512.5 and a present 0. `report` also calls the setter unconditionally, so the message carries the same two values and both fields count as present. A client can still tell a speed of 0 from a speed that was not sent.

The design leaves one place where a slip can hide, which is inside a constant. Its three accessors must name the same field, and for equal types the compiler does not check that. The accessors stand on two or three neighbouring lines and share one name apart from the `has_` and `set_` prefixes, so a mismatch is much easier to see than one spread over two functions. I put that requirement in a comment above the constants.

This also affects what a test has to do. If two constants consistently named each other's fields, a round trip from record to message and back would still succeed, because both directions would make the same mistake. A useful test therefore gives the nine settings distinct values where the type allows it, and compares each message field by its own name with the expected record member. For the two switches it should set one to true and the other to false, and then swap them.

For the incoming direction I would build a message by hand with a single field set, apply it to a record with known values, and expect exactly one member to differ. Doing this once per plain setting checks both the pairing and the presence test. The case with a present 0 or false belongs there too, since it is the one that a value-based check would get wrong.

Nothing changes for callers. Both functions keep their signatures, and the handler that answers a settings request and the one that applies a new message go on calling them as before. The template and the constants live in the unnamed namespace, so no other translation unit can depend on them. The opening comment of the file gets a sentence about the shared pairs, because that is where a maintainer will look before adding a setting.

@@ -4,7 +4,8 @@
  * protobuf string must be valid UTF-8, and enumerations are cast by number. On the way in each
  * field is tested for presence first, so a client may send one setting and leave the others alone.
  * Incoming enumeration numbers are mapped case by case, so an unknown one still lands on a valid
- * enumerator.
+ * enumerator. Numbers and switches that need no conversion are paired with their message fields
+ * once, as PlainSetting constants that serve both ways.
  */
 #include "grpc_server/settings_message.hpp"
 
@@ -20,6 +21,62 @@
 using settings::host_name;
 
 namespace {
+
+using Message = tavrin::SystemSettings;
+
+// Pairs a number or switch of the record with the accessors of its message field. Both ways use
+// the same pair, so they cannot disagree about which field belongs to which setting.
+template <class Value, class FieldValue>
+struct PlainSetting {
+    Value SystemSettings::*member;
+    bool (Message::*has)() const;
+    FieldValue (Message::*get)() const;
+    void (Message::*set)(FieldValue);
+
+    // Sets the field whatever the value is, so that it always counts as present.
+    void report(const SystemSettings& settings, Message& message) const {
+        (message.*set)(settings.*member);
+    }
+
+    // Leaves the setting alone when the field is absent.
+    void apply(const Message& message, SystemSettings& settings) const {
+        if ((message.*has)()) {
+            settings.*member = (message.*get)();
+        }
+    }
+};
+
+// The three accessors of a constant must name the same field. Many fields share a type, so the
+// compiler does not notice a mix-up.
+constexpr PlainSetting kDirCacheTtl{
+    &SystemSettings::dir_cache_ttl_secs, &Message::has_dir_cache_time_to_live_secs,
+    &Message::dir_cache_time_to_live_secs, &Message::set_dir_cache_time_to_live_secs};
+constexpr PlainSetting kMaxPreprocessTasks{
+    &SystemSettings::max_preprocess_tasks, &Message::has_max_pre_process_tasks,
+    &Message::max_pre_process_tasks, &Message::set_max_pre_process_tasks};
+constexpr PlainSetting kMaxProcessTasks{
+    &SystemSettings::max_process_tasks, &Message::has_max_process_tasks,
+    &Message::max_process_tasks, &Message::set_max_process_tasks};
+constexpr PlainSetting kSyncWithCloud{
+    &SystemSettings::sync_with_cloud, &Message::has_sync_with_cloud,
+    &Message::sync_with_cloud, &Message::set_sync_with_cloud};
+constexpr PlainSetting kReadDownloaderTimeout{
+    &SystemSettings::read_downloader_timeout_secs, &Message::has_read_downloader_timeout_secs,
+    &Message::read_downloader_timeout_secs, &Message::set_read_downloader_timeout_secs};
+constexpr PlainSetting kUploadDelay{
+    &SystemSettings::upload_delay_secs, &Message::has_upload_delay_secs,
+    &Message::upload_delay_secs, &Message::set_upload_delay_secs};
+constexpr PlainSetting kMaxDownloadSpeed{
+    &SystemSettings::max_download_speed_kbyps, &Message::has_max_download_speed_k_bytes_per_second,
+    &Message::max_download_speed_k_bytes_per_second,
+    &Message::set_max_download_speed_k_bytes_per_second};
+constexpr PlainSetting kMaxUploadSpeed{
+    &SystemSettings::max_upload_speed_kbyps, &Message::has_max_upload_speed_k_bytes_per_second,
+    &Message::max_upload_speed_k_bytes_per_second,
+    &Message::set_max_upload_speed_k_bytes_per_second};
+constexpr PlainSetting kDirCachePersistence{
+    &SystemSettings::dir_cache_persistence, &Message::has_dir_cache_persistence,
+    &Message::dir_cache_persistence, &Message::set_dir_cache_persistence};
 
 // Mends each entry by itself, so order, duplicates and the number of entries stay as they are in
 // the record.
@@ -61,24 +118,24 @@
 // tell a setting that is off from one that was not sent.
 tavrin::SystemSettings system_settings_message(const SystemSettings& settings) {
     tavrin::SystemSettings message;
-    message.set_dir_cache_time_to_live_secs(settings.dir_cache_ttl_secs);
-    message.set_max_pre_process_tasks(settings.max_preprocess_tasks);
-    message.set_max_process_tasks(settings.max_process_tasks);
+    kDirCacheTtl.report(settings, message);
+    kMaxPreprocessTasks.report(settings, message);
+    kMaxProcessTasks.report(settings, message);
     // A path's string() yields bytes in the native narrow encoding, which need not be UTF-8.
     message.set_temp_file_location(platform::utf8_lossy(settings.temp_file_location.string()));
-    message.set_sync_with_cloud(settings.sync_with_cloud);
-    message.set_read_downloader_timeout_secs(settings.read_downloader_timeout_secs);
-    message.set_upload_delay_secs(settings.upload_delay_secs);
+    kSyncWithCloud.report(settings, message);
+    kReadDownloaderTimeout.report(settings, message);
+    kUploadDelay.report(settings, message);
     *message.mutable_process_black_list() = string_list(settings.process_black_list);
     *message.mutable_upload_ignored_extensions() = string_list(settings.upload_ignored_extensions);
     // Cast by number, while apply_system_settings compares with Beta by name. The round trip holds
     // only while both enumerations give Beta the same number.
     message.set_update_channel(
         static_cast<tavrin::UpdateChannel>(static_cast<int>(settings.update_channel)));
-    message.set_max_download_speed_k_bytes_per_second(settings.max_download_speed_kbyps);
-    message.set_max_upload_speed_k_bytes_per_second(settings.max_upload_speed_kbyps);
+    kMaxDownloadSpeed.report(settings, message);
+    kMaxUploadSpeed.report(settings, message);
     message.set_device_name(platform::utf8_lossy(settings.device_name));
-    message.set_dir_cache_persistence(settings.dir_cache_persistence);
+    kDirCachePersistence.report(settings, message);
     message.set_dir_cache_db_location(
         platform::utf8_lossy(settings.dir_cache_persistence_location.string()));
     message.set_file_log_level(log_level_message(settings.file_log_level));
@@ -90,29 +147,17 @@
 // Presence decides, not the value: a message holding only upload_delay_secs = 0 sets that delay to
 // 0 and touches nothing else.
 void apply_system_settings(const tavrin::SystemSettings& message, SystemSettings& settings) {
-    if (message.has_dir_cache_time_to_live_secs()) {
-        settings.dir_cache_ttl_secs = message.dir_cache_time_to_live_secs();
-    }
-    if (message.has_max_pre_process_tasks()) {
-        settings.max_preprocess_tasks = message.max_pre_process_tasks();
-    }
-    if (message.has_max_process_tasks()) {
-        settings.max_process_tasks = message.max_process_tasks();
-    }
+    kDirCacheTtl.apply(message, settings);
+    kMaxPreprocessTasks.apply(message, settings);
+    kMaxProcessTasks.apply(message, settings);
     // A present but empty text makes the path empty; only the device name has a fallback for empty
     // input.
     if (message.has_temp_file_location()) {
         settings.temp_file_location = message.temp_file_location();
     }
-    if (message.has_sync_with_cloud()) {
-        settings.sync_with_cloud = message.sync_with_cloud();
-    }
-    if (message.has_read_downloader_timeout_secs()) {
-        settings.read_downloader_timeout_secs = message.read_downloader_timeout_secs();
-    }
-    if (message.has_upload_delay_secs()) {
-        settings.upload_delay_secs = message.upload_delay_secs();
-    }
+    kSyncWithCloud.apply(message, settings);
+    kReadDownloaderTimeout.apply(message, settings);
+    kUploadDelay.apply(message, settings);
     // The list is wrapped in its own message because a bare repeated field has no presence. Absent
     // keeps the old entries, while present with no values removes them all.
     if (message.has_process_black_list()) {
@@ -127,20 +172,14 @@
         settings.update_channel =
             message.update_channel() == tavrin::Beta ? UpdateChannel::Beta : UpdateChannel::Release;
     }
-    if (message.has_max_download_speed_k_bytes_per_second()) {
-        settings.max_download_speed_kbyps = message.max_download_speed_k_bytes_per_second();
-    }
-    if (message.has_max_upload_speed_k_bytes_per_second()) {
-        settings.max_upload_speed_kbyps = message.max_upload_speed_k_bytes_per_second();
-    }
+    kMaxDownloadSpeed.apply(message, settings);
+    kMaxUploadSpeed.apply(message, settings);
     // The host name is looked up at this moment and stored as ordinary text, so later replies
     // report that stored name rather than an empty one.
     if (message.has_device_name()) {
         settings.device_name = message.device_name().empty() ? host_name() : message.device_name();
     }
-    if (message.has_dir_cache_persistence()) {
-        settings.dir_cache_persistence = message.dir_cache_persistence();
-    }
+    kDirCachePersistence.apply(message, settings);
     // The message and the record name this setting differently; system_settings_message pairs the
     // same two fields.
     if (message.has_dir_cache_db_location()) {
